The registry tests check who is closed to make room, but not how that closing happens. The test connection only records its name, so two promises of the registry have no check: a connection may call back into the registry while it is being closed, and it stays alive until its closing has run, even if its owner lets go meanwhile. Closing the longest waiting connection on request also needs a check that it succeeds, in the right order. Please cover these cases, because a mistake here means a hung or crashing server. The registry's behaviour must stay as it is.

The test double is the limiting factor here. `Connection::closeEvicted` does one thing: it pushes `name_` onto the shared `closed_` vector. That is enough to say which connection made room and in what order. It says nothing about the conditions under which the registry makes the call, because a push onto a vector succeeds whether or not the registry holds its mutex, and whether or not anybody else still owns the connection.

Those conditions are part of the registry's contract. `ConnectionRegistry.h` says that `keepForEviction` is called under the lock and returns something that keeps the connection alive, and that `closeEvicted` is called outside the lock on that result. The reason is probably practical: a connection that closes itself is likely to report its own end with `remove`, and its owner may drop its share at the same moment. If `closeEvicted` ran under the lock, that `remove` would try to take a non-recursive `std::mutex` a second time, on the same thread.

So the double has to be able to do something while it is being closed. I give `Connection` a public `onClose` of type `std::function<void()>`, and `closeEvicted` runs it when it is set. A test that leaves it empty gets exactly what it gets today, namely the name in `closed_`. I prefer this to a registry pointer inside `Connection` with a fixed call to `remove`, because the lifetime case also has to release the fixture's share, and two special flags would be harder to read than one small lambda in the test that needs it.

The order inside `closeEvicted` matters. I run `onClose` first and record the name afterwards. When the hook gives up the last outside share, the push then still reads `name_` and `closed_` from the connection. With a registry that did not hold its share long enough, this would be a use after free that a sanitizer can report, whereas recording the name first would leave less of the object in use after the release.

For the lifetime case, `Fixture` needs a way to give up one connection, since `all` holds a `shared_ptr` to everything `make` creates. A small `drop` finds the element by address and erases it. It expects the connection to be there, which is fine for a fixture helper whose argument always comes from `make`. References to the other connections stay valid, because the vector holds pointers and the objects themselves do not move.

The re-entry test uses a cap of 2 with `a` and `b` waiting, each removing itself in `onClose`. Admitting `c` closes `a`, so `closed` is {"a"} and both counts are 2. Then `closeOldestWaiting` closes `b`, so `closed` is {"a", "b"} and both counts are 1. This covers both ways into an eviction, admission and request. With the present `closeEvicted` the same sequence would record the same names, but no call would ever re-enter the registry, so a held lock would go unnoticed.

The counts in that test are checked after `admit` has returned, not inside the hook. The header does not say whether the old connection has already left the count when it is being closed, and I do not want a test to settle that by accident. Once `admit` returns, the result is the same for either order, and the extra `remove` must not take a second connection off the count.

The lifetime test uses a cap of 1. The hook on `a` removes it from the registry, drops it from the fixture, and then asks a `weak_ptr` whether the object still exists. It must, because the registry holds the share it got from `keepForEviction`. After `admit` of `b` returns, the `weak_ptr` must be expired, which also pins down that the registry does not hold on to a closed connection. Today the fixture's own share would keep `a` alive throughout, so neither half could be observed.

The third test is about `closeOldestWaiting` succeeding. With `a`, `b` and `c` admitted below a cap of 4, touching `a` leaves the order `b`, `c`, `a`, and `stopWaiting` takes `b` out. Two calls must return true and close `c` and then `a`, and a third must return false, because only the answered `b` is left. That shows that the order of activity and the exemption for answered connections also hold when no admission is involved.

I also add a `waitingCount` check of 3 to the existing case at the cap. There `closed` is {"b", "c"} and `openCount` is 3, and the three connections that remain, `a`, `d` and `e`, are all waiting. An eviction that fixed the open count but left a stale entry in the waiting list would fail this line.

I considered a test with several threads, since the registry is shared by the I/O threads. I leave it out: `closed_` is a plain vector that would need its own lock, and a failure would depend on scheduling. Re-entry on a single thread tests the lock rule on every run. Its drawback is that a violation most likely shows as a hang and not as a failed expectation, so I put a comment saying so next to the hook. The only new header is `<functional>`, and the comment at the top of the file should mention how a connection is closed.

@@ -1,8 +1,10 @@
-// The registry of waiting connections on its own: the cap, and which connection makes room.
+// The registry of waiting connections on its own: the cap, which connection makes room, and how
+// that one is closed.
 #include "http/ConnectionRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,14 @@
     Connection(std::string name, std::vector<std::string>& closed)
         : name_(std::move(name)), closed_(closed) {}
     bool gone = false;
+    std::function<void()> onClose; // what else happens while it is being closed, if anything
 
 private:
     std::shared_ptr<Entry> keepForEviction() override { return gone ? nullptr : shared_from_this(); }
-    void closeEvicted() override { closed_.push_back(name_); }
+    void closeEvicted() override {
+        if (onClose) onClose();
+        closed_.push_back(name_); // last: the connection must still be there after onClose
+    }
 
     std::string name_;
     std::vector<std::string>& closed_;
@@ -30,6 +36,12 @@
     Connection& make(const std::string& name) {
         all.push_back(std::make_shared<Connection>(name, closed));
         return *all.back();
+    }
+    // Gives up the fixture's share of a connection that make() returned.
+    void drop(const Connection& connection) {
+        auto it = all.begin();
+        while (it->get() != &connection) ++it;
+        all.erase(it);
     }
 };
 
@@ -49,6 +61,7 @@
     ASSERT_TRUE(registry.admit(f.make("e")));
     EXPECT_EQ(f.closed, (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(registry.openCount(), 3u);
+    EXPECT_EQ(registry.waitingCount(), 3u);
 }
 
 TEST(ConnectionRegistry, AnsweredConnectionsAreNeverClosedToMakeRoom) {
@@ -97,4 +110,57 @@
     EXPECT_FALSE(registry.closeOldestWaiting());
 }
 
+TEST(ConnectionRegistry, ClosingOnRequestTakesTheLongestWaitingFirst) {
+    Fixture f;
+    Http::ConnectionRegistry registry(4);
+    Connection& a = f.make("a");
+    Connection& b = f.make("b");
+    ASSERT_TRUE(registry.admit(a));
+    ASSERT_TRUE(registry.admit(b));
+    ASSERT_TRUE(registry.admit(f.make("c")));
+    registry.touch(a);
+    registry.stopWaiting(b); // being answered: not to be closed, though admitted before c
+    EXPECT_TRUE(registry.closeOldestWaiting());
+    EXPECT_TRUE(registry.closeOldestWaiting());
+    EXPECT_FALSE(registry.closeOldestWaiting());
+    EXPECT_EQ(f.closed, (std::vector<std::string>{"c", "a"}));
+}
+
+TEST(ConnectionRegistry, AConnectionCanRemoveItselfWhileBeingClosed) {
+    Fixture f;
+    Http::ConnectionRegistry registry(2);
+    Connection& a = f.make("a");
+    Connection& b = f.make("b");
+    a.onClose = [&] { registry.remove(a); }; // hangs if the registry still holds its lock
+    b.onClose = [&] { registry.remove(b); };
+    ASSERT_TRUE(registry.admit(a));
+    ASSERT_TRUE(registry.admit(b));
+    ASSERT_TRUE(registry.admit(f.make("c")));
+    EXPECT_EQ(f.closed, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(registry.openCount(), 2u);
+    EXPECT_EQ(registry.waitingCount(), 2u);
+    EXPECT_TRUE(registry.closeOldestWaiting());
+    EXPECT_EQ(f.closed, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(registry.openCount(), 1u);
+    EXPECT_EQ(registry.waitingCount(), 1u);
+}
+
+TEST(ConnectionRegistry, AConnectionLivesUntilItsClosingHasRun) {
+    Fixture f;
+    Http::ConnectionRegistry registry(1);
+    Connection& a = f.make("a");
+    const std::weak_ptr<Connection> watch = f.all.back();
+    bool aliveAfterDrop = false;
+    a.onClose = [&] {
+        registry.remove(a);
+        f.drop(a);
+        aliveAfterDrop = !watch.expired();
+    };
+    ASSERT_TRUE(registry.admit(a));
+    ASSERT_TRUE(registry.admit(f.make("b")));
+    EXPECT_TRUE(aliveAfterDrop);
+    EXPECT_TRUE(watch.expired()); // and no longer than that
+    EXPECT_EQ(f.closed, (std::vector<std::string>{"a"}));
+}
+
 } // namespace
